The decision trace is only checked at the minimum height a fresh session starts with, 20. The comparison with the hand-traced pseudocode uses the session's setting, and the written-out sequences insist on 20. The setting is the sweep's first bound, so an error in how it is applied at other values could pass unnoticed.

Check the silent recording's decisions against the hand trace at minimum heights from 1 up to the whole picture height. Let a written-out sequence state its own minimum height, and cover intervals exactly as tall as the bound. Every existing check must stay.

The tests of the decision trace have two ways of saying what the sweep should decide. One runs the pseudocode by hand in `HandTrace` and compares the result with the recorded trace over many point sets. The other writes the whole sequence out as a short string for a few small sets. Both work at a single minimum height: the first passes `session.minHeight()` to `hand.run` without changing the setting, and the second asserts that this value is 20 before recording.

That is a real gap, because the minimum height is the value `dYmin` starts from, and `dYmin` decides at every height test whether a part is examined or given up. At 20 the setting soon stops mattering in most sets, since the first large rectangle usually raises `dYmin` far above it. In the worked example the first new best already takes it to 199. From then on the trace reflects the bound derived from the best area, not the one the user chose.

What I want to pin down is the behaviour when the setting itself does the work. With a high setting, new bests appear without raising `dYmin`, and parts are given up because of the user's choice. With a low one, thin parts are examined that 20 would discard. Neither situation gets systematic attention today.

`recordDemonstration` takes the minimum height as an argument, so the silent recording can run at any height without touching the session's setting. I prefer this to calling `session.setMinHeight`, which prepares the set again and would bring the session's own handling of the setting into a test about the sweep. The live demonstration stays covered at the start-up height, where the existing test already requires its events and frames to equal the silent recording's.

For the comparison I want the same sets at several heights, so the list of sets moves into a function of its own, `comparedSets`, and the comparison moves into `expectDecidedAsByHand`. The helper takes the trace, the points and the minimum height, and it keeps all the checks: the number of decisions, each decision in order, and D's coordinates against the set's entry. The alternative is to copy that block into a second test, but two copies of the comparison would sooner or later drift apart.

Moving assertions into a helper has one catch. An `ASSERT_EQ` that fails inside a function returns from that function only, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at the first wrong decision instead of flooding the output with later sets.

The new test goes through the heights 1, 100, 399, 798 and `PictureHeight - 1`, which is 799. At 1 there is almost no bound to begin with. At 798 only an interval of the whole height can be examined, and at 799 not even that one can, because the height test gives up an interval no taller than `dYmin`. The values in between exercise the mix of parts dropped by the setting and parts dropped by a raised bound.

Two more checks in that test do not depend on the hand trace. The number of frames must equal the number of `Examined` decisions, and each frame's rectangle must be strictly taller than the minimum height asked for. The second is the promise the setting makes to the user, so it deserves a statement of its own even if both traces happened to share a mistake.

For the written-out sequences, `SequenceCase` gets a `minHeight` member with a default of 20, placed last. The cases already there leave it out and keep meaning what they mean now. Putting it next to the name would read slightly better, but it would force a change to every existing case for no gain in coverage. The assertion that the session starts at 20 stays, since it ties the default to the real start-up setting, and `PrintTo` shows the height so that a failing case explains itself.

The worked example, with positions (300, 400), (600, 200) and (900, 600), gives a good pair at 399 and 400. In the left border's pass the first rectangle is 300 by 799, area 239700, and becomes the best without raising a bound that high. The upper part 0..400 is then exactly 400 tall. At 399 it is taller than the bound, so the sweep examines it and finds 600 by 400, area 240000, a new best. At 400 it is given up at once, which the string states as `X0-400<=400`. A height test written with a strict comparison would fail the second case.

The same pair separates the heights again in the pass from the first position. The part 200..600 is also 400 tall. At 399 it reaches the right border, 899 by 400, area 359600, and is a new best. At 400 it is given up, and 359400 from the rectangle 600 by 599 stands. Under the present lines neither sequence can be expressed, because recording always uses the session's 20.

The worked example at 798 covers equality in the other place where it matters. Its best area stays 239700. The last pass has a width of 300 to the right of G, and 300 times 799 is exactly 239700, so `dYmin` rises to 799 and the pass is given up. The sequence ends in `P2 R799 X0-799<=799`. At 799 every pass shows only its start and the surrender of the whole height.

For the low end I use a single position at (12, 15). Its first rectangle has an area of 12 times 799, which is 9588, and over the width 1200 that allows a bound of only 7. With a minimum height of 1 the upper part 0..15 is therefore examined, and its 1199 by 15 rectangle raises the bound to 14. With 20 the first new best raises nothing and the same part is given up as `X0-15<=20`. Both sequences then agree from the lower part 15..799 on, so the pair isolates what the setting changes.

Nothing outside these tests has to change, since the recording function already accepts the height and the trace already carries `dYmin` before and after each decision. The extra cost is five silent recordings for each compared set, and those sets are small: the families are asked for 8 and 32 positions. If one of the new strings ever disagrees with the recording, the printed height and the first differing token should point straight to the line of the pseudocode concerned.

@@ -149,9 +149,9 @@
     return n;
 }
 
-using DecisionTraceTest = CoreTest;
-
-TEST_F(DecisionTraceTest, DemonstrationDecidesAsThePseudocodeTracedByHand)
+// The sets whose recorded decisions are held against the hand trace: a few small ones
+// with splits, ties and corners, and every family at two sizes.
+std::vector<std::vector<Point>> comparedSets()
 {
     std::vector<std::vector<Point>> sets = {
         WorkedExample,
@@ -162,24 +162,40 @@
     for (const auto &family : families::all)
         for (const std::int32_t n : {8, 32})
             sets.push_back(family.make(n, 7));
+    return sets;
+}
+
+// The trace recorded over the points at the minimum height holds the hand trace's
+// decisions, one for one.
+void expectDecidedAsByHand(const DecisionTrace &trace, const PointSet &points, int minHeight)
+{
+    HandTrace hand;
+    hand.run(points, minHeight);
+
+    const std::vector<Decision> recorded = decisionsOf(trace);
+    ASSERT_EQ(recorded.size(), hand.decisions.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(recorded[i], hand.decisions[i]) << "decision " << i;
+    // D's coordinates are the entry's, the right border's for the count
+    for (const DecisionEvent &e : trace.events())
+        if (e.rightIndex >= 0) {
+            EXPECT_EQ(e.rightX, points[e.rightIndex].x);
+            EXPECT_EQ(e.rightY, points[e.rightIndex].y);
+        }
+}
+
+using DecisionTraceTest = CoreTest;
+
+TEST_F(DecisionTraceTest, DemonstrationDecidesAsThePseudocodeTracedByHand)
+{
+    const std::vector<std::vector<Point>> sets = comparedSets();
     for (std::size_t s = 0; s < sets.size(); ++s) {
         SCOPED_TRACE("set " + std::to_string(s) + " of " + std::to_string(sets[s].size()));
         loadPoints(session, sets[s]);
         session.search(true);
         const DecisionTrace &trace = session.player().decisions();
-        HandTrace hand;
-        hand.run(session.points(), session.minHeight());
-
-        const std::vector<Decision> recorded = decisionsOf(trace);
-        ASSERT_EQ(recorded.size(), hand.decisions.size());
-        for (std::size_t i = 0; i < recorded.size(); ++i)
-            ASSERT_EQ(recorded[i], hand.decisions[i]) << "decision " << i;
-        // D's coordinates are the entry's, the right border's for the count
-        for (const DecisionEvent &e : trace.events())
-            if (e.rightIndex >= 0) {
-                EXPECT_EQ(e.rightX, session.points()[e.rightIndex].x);
-                EXPECT_EQ(e.rightY, session.points()[e.rightIndex].y);
-            }
+        ASSERT_NO_FATAL_FAILURE(
+            expectDecidedAsByHand(trace, session.points(), session.minHeight()));
 
         // one height test per iteration, one examination per rectangle, one start per pass
         const DemoTotals &totals = session.lastSearch();
@@ -196,6 +212,30 @@
         EXPECT_EQ(silent.decisions.events(), trace.events());
         EXPECT_EQ(silent.decisions.waitingParts(), trace.waitingParts());
         EXPECT_EQ(silent.frames, session.player().history());
+    }
+}
+
+TEST_F(DecisionTraceTest, OtherMinimumHeightsDecideAsThePseudocodeToo)
+{
+    // From almost no bound, over heights that give up parts before any best does, to the
+    // whole height, at which every pass is given up.
+    const std::vector<std::vector<Point>> sets = comparedSets();
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        loadPoints(session, sets[s]);
+        for (const int minHeight : {1, 100, 399, 798, PictureHeight - 1}) {
+            SCOPED_TRACE("set " + std::to_string(s) + " of " + std::to_string(sets[s].size()) +
+                         " at minimum height " + std::to_string(minHeight));
+            const RecordedDemonstration r = recordDemonstration(session.points(), minHeight);
+            ASSERT_NO_FATAL_FAILURE(
+                expectDecidedAsByHand(r.decisions, session.points(), minHeight));
+
+            // one frame per examination, none of them as low as the minimum height
+            EXPECT_EQ(r.frames.size(),
+                      static_cast<std::size_t>(countOf(r.decisions, {DecisionKind::Examined})));
+            for (const DemoFrame &f : r.frames)
+                EXPECT_GT(f.step.rect.bottom - f.step.rect.top, minHeight)
+                    << "rectangle " << f.examinedCount;
+        }
     }
 }
 
@@ -372,11 +412,12 @@
     const char *name;
     std::vector<Point> points;
     const char *decisions;
+    int minHeight = 20; // the setting the sweep starts from
 };
 
 void PrintTo(const SequenceCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << " (minimum height " << c.minHeight << ')';
 }
 
 class DecisionSequence : public CoreTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -385,8 +426,9 @@
 {
     const SequenceCase &c = GetParam();
     loadPoints(session, c.points);
+    // a case that states no minimum height is written for the start-up setting
     ASSERT_EQ(session.minHeight(), 20);
-    const RecordedDemonstration r = recordDemonstration(session.points(), session.minHeight());
+    const RecordedDemonstration r = recordDemonstration(session.points(), c.minHeight);
     EXPECT_EQ(shortForm(r.decisions, session.count()), c.decisions);
 }
 
@@ -411,7 +453,39 @@
             "P2 R1199 X0-799<=1199"},
         // A position in the corner stops nothing; its pass from x = 0 raises nothing.
         SequenceCase{"PositionOnTheBorder", {{0, 0}},
-            "P-1 T0-799 D| E B^798 | P0 T0-799 D| E N |"}),
+            "P-1 T0-799 D| E B^798 | P0 T0-799 D| E N |"},
+        // The parts 0..400 and 200..600 are just taller than the minimum height: both are
+        // examined and give a new best, which raises nothing. 400..799 equals it.
+        SequenceCase{"WorkedExampleAt399", WorkedExample,
+            "P-1 T0-799 D0 E B U T0-400 D1 E B U X0-200<=399 L X200-400<=399 "
+            "L X400-799<=399 "
+            "P0 T0-799 D1 E N l T200-799 D2 E B u T200-600 D| E B | . "
+            "P1 R599 T0-799 D2 E N u T0-600 D| E N | . "
+            "P2 R1198 X0-799<=1198", 399},
+        // One more, and the same two parts are exactly as tall as it: given up.
+        SequenceCase{"WorkedExampleAt400", WorkedExample,
+            "P-1 T0-799 D0 E B U X0-400<=400 L X400-799<=400 "
+            "P0 T0-799 D1 E N l T200-799 D2 E B u X200-600<=400 . "
+            "P1 R599 T0-799 D2 E N u T0-600 D| E N | . "
+            "P2 R1198 X0-799<=1198", 400},
+        // Only the whole height is examined; the last pass could at most equal the best,
+        // so dYmin rises by the one that gives it up.
+        SequenceCase{"WorkedExampleAt798", WorkedExample,
+            "P-1 T0-799 D0 E B U X0-400<=798 L X400-799<=798 "
+            "P0 T0-799 D1 E N l X200-799<=798 "
+            "P1 T0-799 D2 E N u X0-600<=798 . "
+            "P2 R799 X0-799<=799", 798},
+        // The whole height is too low: nothing is examined, no best raises anything.
+        SequenceCase{"WorkedExampleAt799", WorkedExample,
+            "P-1 X0-799<=799 P0 X0-799<=799 P1 X0-799<=799 P2 X0-799<=799", 799},
+        // A thin part above a position near the left border: given up at the start-up
+        // setting, examined at a lower one, where even the first best raises dYmin.
+        SequenceCase{"ThinUpperPart", {{12, 15}},
+            "P-1 T0-799 D0 E B U X0-15<=20 L T15-799 D| E B^783 | "
+            "P0 R791 T0-799 D| E B^798 |"},
+        SequenceCase{"ThinUpperPartAt1", {{12, 15}},
+            "P-1 T0-799 D0 E B^7 U T0-15 D| E B^14 | L T15-799 D| E B^783 | "
+            "P0 R791 T0-799 D| E B^798 |", 1}),
     [](const ::testing::TestParamInfo<SequenceCase> &p) { return std::string(p.param.name); });
 // clang-format on
 
